The characters and word operators that the display and input notations translate are listed separately in the check that decides whether a text needs any work and in the replacements themselves. An operator such as ".GE." that is entered in only one of the two places is silently never translated when the check does not know it. State each word operator and each one-for-one character replacement once per notation, so that the check and the translation cannot disagree. The display and input texts must stay exactly as they are today, and a text with nothing to translate must still come back unchanged.

Both notations work in two stages. A quick look at the text first decides whether anything in it can change, and only then do the replacements run. That is a sensible arrangement, because a text without any mark can be handed back as it is. The trouble is that the two stages each keep their own list of the marks, and nothing in the code ties the lists together.

The word operators show it best. `fAnzeigebedarf` holds an array `Wortzeichen` with 21 spellings, and `fAnzeigeNotation` spells the same 21 again as separate `Ersetze` calls. There is a third list as well: the string "GgEeLlNnAaOo", which holds the letters that may follow the point. If someone adds a replacement for ".XOR." to the chain and nothing else, the letter X already fails that filter. For a text with no other mark the answer is then `Anzeigebedarf::Keiner`, and the new replacement is never reached. No error appears; the operator just stays in the display.

The single characters have the same weakness. `fAnzeigeZeichen` maps ":" to "/", "*" to "×" and so on, the switch in `fAnzeigebedarf` names the same characters again as case labels, the `Beachtet` table names the ASCII ones once more, and the full chain repeats all of them as `Ersetze` calls. On the input side, `fHatEingabezeichen` lists the characters from ":" to the en dash, and `fEingabeNotation` lists them again together with their replacements.

I want one source per kind of mark. For the word operators that is a table `Wortoperatoren`, which pairs each spelling with its display sign. The check walks the table to recognise a spelling, and the translation walks it to replace one. For the characters it is a mapping function per notation: the existing `fAnzeigeZeichen`, and a new `fEingabeZeichen` for the other direction. Both return 0 for a character that stays, so the same function answers whether a character changes and what it becomes.

The order of the table matters, so I keep the order of the present calls. The replacements run one after the other, and neighbouring operators can share a point. In "a.GT.LT.b" the ".GT." is replaced first and gives "a › LT.b", after which no ".LT." is left. If the table listed ".LT." first, the result would be "a.GT ‹ b". A comment at the table has to say that its order is the order of replacement, since somebody might otherwise sort it.

Moving the single characters out of the chain into one pass needs an argument, because the chain is sequential. The results of `fAnzeigeZeichen` are "^", "/", "×", "-", a blank and a point, and none of these is itself a character that the function maps. One pass therefore gives the same as the separate steps. None of them occurs in "<pi>" either, so it makes no difference that "<pi>" is now replaced after them instead of before.

The soft hyphen and the en dash are replaced after the double blanks today, and they would now be replaced before them. That is harmless, because a hyphen neither creates nor separates a pair of blanks any differently from the character it replaces. The grave accent and the cedilla do feed later steps: one becomes a blank, the other a point. They have to be replaced before the blanks are reduced and before the word operators are searched, and the single pass at the start guarantees that.

Those two characters also need care in the check. Once `fAnzeigeZeichen` knows them, `fAnzeigebedarf` must not treat them as simple one-for-one characters, since the text would then be returned without the later steps. Their own case, which returns `Anzeigebedarf::Voll`, has to stay, and the mapping is consulted only in the default branch. So these two remain named in the check, deliberately: that entry does not say what they become, it says that more work follows.

Two inputs make this concrete. For "a¸and.b" the present chain turns the cedilla into a point, giving "a.and.b", and ".and." then becomes " & ", so the result is "a & b". Under the new lines the first pass gives "a.and.b" and the table gives "a & b" again. For "2:3" the check finds only the colon and returns the text it has prepared, "2/3", both now and afterwards; the "/" comes from `fAnzeigeZeichen` either way, and only the branch that writes it differs, because the default branch uses the value that `fAnzeigeZeichen` has just returned.

On the input side the same reasoning holds. The results are "/", "*", "\" and "-", none of which is mapped again, so "1,5×¶" gives "1\5*<pi>" in one pass as it does in the sequence of steps. The pi sign is the exception: it grows to four characters and cannot be replaced in place, so it keeps a replacement of its own after the pass. "<pi>" contains none of the mapped characters, which makes that order safe. `fHatEingabezeichen` still has to name the pi sign and the "u" of the micro sign next to the mapping.

The letter filter after a point should not survive as a separate list. I could compute it from the table, but a simpler test does the main job: a point followed by a digit is a decimal point, and no word operator has a digit there. `fIstDezimalziffer` already exists for that. A point before some other character now costs a comparison with each table entry, where the old filter stopped many of those earlier. I accept that, because points in formulas and results are probably decimal points for the most part.

The `Beachtet` table can be filled at compile time by asking `fAnzeigeZeichen` about each code below 128, provided that function becomes `constexpr`. Only the characters with a rule of their own, "u", "@", "<", the blank and the point, are then still named there. For the in-place replacement both notations share a small helper, `ErsetzeEinzelne`. It reads through `at` and writes only where a character changes, so a text that contains a "u" but no mapped character is not detached merely by being looked at.

I considered keeping the chains and only adding a comment that the lists must match, but that leaves the mistake just as easy to make. One table for everything, including the "@" steps and the double blanks, goes too far the other way: those rules depend on the blanks around them and on running in a fixed sequence, and they read more clearly as explicit steps. Formula reading in the engine goes through `fEingabeNotation` and result lines go through `fAnzeigeNotation`, so the signatures and results of both have to stay as they are.

A test should pin down each of the 21 spellings with its display sign, the overlap "a.GT.LT.b", and a cedilla or grave accent directly before an operator or a blank. It should also cover a point at the end of the text and a decimal such as "1.5", which must come back unchanged. For the input notation, a text with every mapped character and a pi sign is enough, plus one without any of them. I have not measured speed, so I make no claim about it beyond the avoided copies.

@@ -25,10 +25,40 @@
 // a blank that may come to stand beside another).
 enum class Anzeigebedarf { Keiner, Zeichen, Voll };
 
-// The character that a character of the first kind stands for in the display notation,
-// or 0.
-char16_t fAnzeigeZeichen(char16_t c) {
+struct Wortoperator {
+    std::u16string_view wort;
+    std::u16string_view zeichen;
+};
+
+// The word operators and their signs in the display notation. They are replaced in this
+// order, which decides when two of them share a point (".GT.LT.").
+constexpr Wortoperator Wortoperatoren[] = {
+    {u".GT.", u" › "}, {u".gt.", u" › "},
+    {u".GE.", u" ›= "}, {u".ge.", u" ›= "},
+    {u".EQ.", u" = "}, {u".eq.", u" = "},
+    {u".LE.", u" ‹= "}, {u".le.", u" ‹= "},
+    {u".LT.", u" ‹ "}, {u".lt.", u" ‹ "},
+    {u".NE.", u" ‹› "}, {u".ne.", u" ‹› "},
+    {u".AND.", u" & "}, {u".And.", u" & "}, {u".and.", u" & "},
+    {u".OR.", u" ® "}, {u".Or.", u" ® "}, {u".or.", u" ® "},
+    {u".NOT.", u" ¬ "}, {u".Not.", u" ¬ "}, {u".not.", u" ¬ "},
+};
+
+QStringView fSicht(std::u16string_view w) { return QStringView(w.data(), static_cast<qsizetype>(w.size())); }
+
+// Replaces each character of t for which ersatz gives another (not 0), where it stands;
+// a text without one is not copied.
+void ErsetzeEinzelne(QString& t, char16_t (*ersatz)(char16_t)) {
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (const char16_t z = ersatz(t.at(i).unicode())) t[i] = QChar(z);
+}
+
+// The one character that a character stands for in the display notation, or 0. The
+// results of the grave accent and the cedilla may belong to a mark of a later step.
+constexpr char16_t fAnzeigeZeichen(char16_t c) {
     switch (c) {
+    case u'`': return u' ';
+    case u'¸': return u'.';
     case u'ˆ': return u'^';
     case u':': case u'÷': return u'/';
     case u'*': case u'·': case u'•': return u'×';
@@ -46,16 +76,13 @@
 Anzeigebedarf fAnzeigebedarf(const QString& text, QString& abgebildet) {
     const QStringView t = text;
     QChar* aus = nullptr;   // the characters of abgebildet, once it is made
-    static constexpr std::u16string_view Wortzeichen[] = {
-        u".GT.", u".gt.", u".GE.", u".ge.", u".EQ.", u".eq.", u".LE.", u".le.", u".LT.",
-        u".lt.", u".NE.", u".ne.", u".AND.", u".And.", u".and.", u".OR.", u".Or.", u".or.",
-        u".NOT.", u".Not.", u".not."};
     Anzeigebedarf bedarf = Anzeigebedarf::Keiner;
     // The ASCII characters that the switch below looks at; every other one below 128
     // is passed over at once.
     static constexpr auto Beachtet = [] {
         std::array<bool, 128> a{};
-        for (const char c : {'u', '`', '@', ':', '*', '<', ' ', '.'}) a[static_cast<unsigned char>(c)] = true;
+        for (char16_t c = 0; c < 128; ++c) a[c] = fAnzeigeZeichen(c) != 0;
+        for (const char16_t c : {u'u', u'@', u'<', u' ', u'.'}) a[c] = true;
         return a;
     }();
     const qsizetype n = t.size();
@@ -67,14 +94,6 @@
         // point that may begin a word operator.
         case u'u': case u'`': case u'¸': case u'@':
             return Anzeigebedarf::Voll;
-        case u'ˆ': case u':': case u'÷': case u'*': case u'·': case u'•': case u'\u00AD': case u'\u2013':
-            bedarf = Anzeigebedarf::Zeichen;
-            if (aus == nullptr) {
-                abgebildet = QString(text.constData(), text.size());
-                aus = abgebildet.data();
-            }
-            aus[i] = QChar(fAnzeigeZeichen(c));
-            break;
         case u'<':
             if (t.sliced(i).startsWith(u"<pi>")) return Anzeigebedarf::Voll;
             break;
@@ -82,13 +101,20 @@
             if (i + 1 < n && t[i + 1] == QLatin1Char(' ')) return Anzeigebedarf::Voll;
             break;
         case u'.':
-            // Every word operator begins with one of these letters after its point.
-            if (i + 1 >= n || !QStringView(u"GgEeLlNnAaOo").contains(t[i + 1])) break;
-            for (const std::u16string_view w : Wortzeichen)
-                if (t.sliced(i).startsWith(QStringView(w.data(), static_cast<qsizetype>(w.size()))))
-                    return Anzeigebedarf::Voll;
+            // A decimal point: no word operator has a digit after its first point.
+            if (i + 1 >= n || fIstDezimalziffer(t[i + 1])) break;
+            for (const Wortoperator& w : Wortoperatoren)
+                if (t.sliced(i).startsWith(fSicht(w.wort))) return Anzeigebedarf::Voll;
             break;
         default:
+            if (const char16_t ersatz = fAnzeigeZeichen(c)) {
+                bedarf = Anzeigebedarf::Zeichen;
+                if (aus == nullptr) {
+                    abgebildet = QString(text.constData(), text.size());
+                    aus = abgebildet.data();
+                }
+                aus[i] = QChar(ersatz);
+            }
             break;
         }
     }
@@ -119,6 +145,8 @@
     if (bedarf == Anzeigebedarf::Keiner) return text;
     if (bedarf == Anzeigebedarf::Zeichen) return abgebildet;
     QString t = fMikroZeichen(text);
+    // First the single characters: the blanks and points they give count in the steps below.
+    ErsetzeEinzelne(t, fAnzeigeZeichen);
     // Most texts hold none of the marks: one pass finds the characters the text holds,
     // and only the marks made of them are searched; nothing is copied without a mark.
     Zeichenbestand bestand(t);
@@ -127,67 +155,40 @@
         ErsetzeGezielt(ziel, bestand, QStringView(von, N - 1), QStringView(nach, M - 1));
     };
     Ersetze(t, u"<pi>", u"¶");
-    Ersetze(t, u"`", u" ");
-    Ersetze(t, u"¸", u".");
-    Ersetze(t, u"ˆ", u"^");
-    Ersetze(t, u":", u"/");
-    Ersetze(t, u"÷", u"/");
-    Ersetze(t, u"*", u"×");
-    Ersetze(t, u"·", u"×");
-    Ersetze(t, u"•", u"×");
     if (bestand.KannEnthalten(u"  ") && t.contains(QStringView(u"  "))) {
         ErsetzeSolangeVorhanden(t, QStringLiteral("  "), QStringLiteral(" "));
         bestand.Erfasse(t);
     }
-    Ersetze(t, u"\u00AD", u"-");   // soft hyphen
-    Ersetze(t, u"\u2013", u"-");   // en dash
     // Exactly one blank on each side of every "@".
     Ersetze(t, u" @ ", u"@");
     Ersetze(t, u" @", u"@");
     Ersetze(t, u"@ ", u"@");
     Ersetze(t, u"@", u" @ ");
-    Ersetze(t, u".GT.", u" › ");
-    Ersetze(t, u".gt.", u" › ");
-    Ersetze(t, u".GE.", u" ›= ");
-    Ersetze(t, u".ge.", u" ›= ");
-    Ersetze(t, u".EQ.", u" = ");
-    Ersetze(t, u".eq.", u" = ");
-    Ersetze(t, u".LE.", u" ‹= ");
-    Ersetze(t, u".le.", u" ‹= ");
-    Ersetze(t, u".LT.", u" ‹ ");
-    Ersetze(t, u".lt.", u" ‹ ");
-    Ersetze(t, u".NE.", u" ‹› ");
-    Ersetze(t, u".ne.", u" ‹› ");
-    Ersetze(t, u".AND.", u" & ");
-    Ersetze(t, u".And.", u" & ");
-    Ersetze(t, u".and.", u" & ");
-    Ersetze(t, u".OR.", u" ® ");
-    Ersetze(t, u".Or.", u" ® ");
-    Ersetze(t, u".or.", u" ® ");
-    Ersetze(t, u".NOT.", u" ¬ ");
-    Ersetze(t, u".Not.", u" ¬ ");
-    Ersetze(t, u".not.", u" ¬ ");
+    for (const Wortoperator& w : Wortoperatoren)
+        ErsetzeGezielt(t, bestand, fSicht(w.wort), fSicht(w.zeichen));
     return t;
 }
 
 namespace {
+
+// The one character that a character stands for in the input notation, or 0. The pi sign
+// is not among them: it becomes a mark of several characters.
+constexpr char16_t fEingabeZeichen(char16_t c) {
+    switch (c) {
+    case u':': case u'÷': return u'/';
+    case u'×': case u'·': case u'•': return u'*';
+    case u',': return u'\\';
+    case u'\u00AD': case u'\u2013': return u'-';   // soft hyphen, en dash
+    default: return 0;
+    }
+}
 
 // Whether the text holds a character that the input notation (or the micro sign) can
 // change; a text without one comes back unchanged from every step.
 bool fHatEingabezeichen(QStringView t) {
     for (const QChar z : t) {
         const char16_t c = z.unicode();
-        // Below the soft hyphen only three of them.
-        if (c < u'\u00AD') {
-            if (c == u'u' || c == u':' || c == u',') return true;
-            continue;
-        }
-        switch (c) {
-        case u'\u00AD': case u'¶': case u'÷': case u'×': case u'·': case u'•': case u'\u2013':
-            return true;
-        default:
-            break;
-        }
+        if (c == u'u' || c == u'¶' || fEingabeZeichen(c) != 0) return true;
     }
     return false;
 }
@@ -197,20 +198,8 @@
 QString fEingabeNotation(const QString& text) {
     if (!fHatEingabezeichen(text)) return text;
     QString t = fMikroZeichen(text);
-    Zeichenbestand bestand(t);
-    // The marks as views of their literals: their lengths are known without counting.
-    const auto Ersetze = [&]<std::size_t N, std::size_t M>(QString& ziel, const char16_t (&von)[N], const char16_t (&nach)[M]) {
-        ErsetzeGezielt(ziel, bestand, QStringView(von, N - 1), QStringView(nach, M - 1));
-    };
-    Ersetze(t, u"¶", u"<pi>");
-    Ersetze(t, u":", u"/");
-    Ersetze(t, u"÷", u"/");
-    Ersetze(t, u"×", u"*");
-    Ersetze(t, u"·", u"*");
-    Ersetze(t, u"•", u"*");
-    Ersetze(t, u",", u"\\");
-    Ersetze(t, u"\u00AD", u"-");
-    Ersetze(t, u"\u2013", u"-");
+    ErsetzeEinzelne(t, fEingabeZeichen);
+    t.replace(QChar(u'¶'), QStringLiteral("<pi>"));
     return t;
 }
 
